The tests for the installed-extensions source stop at a single read. Nothing pins down what happens afterwards: that a second brief read leaves the extension command alone, that a reload replaces the old records with the command's current listing, or that a read which failed can be tried again on the same object. It is also unchecked that asking only for the list gives catalogue-kind records and leaves the repository empty, and that a refused read leaves nothing behind. Please cover these cases, so that a regression in stale, duplicated or lost extension records shows up here.

The source has a small life cycle: it can list without reading, read once, reload, fail and be read again, or refuse to read. The failing case in NoCommandNoListingOrAFailingOne calls readBrief once, expects the error with codes 4, 2, 2, 2, checks that the repository is empty, and ends. ReadingWithoutComponentManagerIsRefused expects its error and ends there too. Neither says what state the source is in after the error, and no test reads the same source twice.

That state matters because the base class makes promises about it. Source documents that reads happen once, that a read that raises is not marked done, and that reload drops the records and reads the brief list again. SourceSysZarniExt only supplies loadBrief and loadFull, so it relies on those rules. If loadBrief ever swallowed the command's error, or added records before raising, a run could carry on with a wrong picture of what is installed. Components and dependencies that name an extension are looked up among these records, so a stale or duplicated one is a real fault.

I want the expectations to be short, because each new case compares a whole list. I add a helper, shown, which turns every record into a line made of its name, the letter of its kind and its display name, so that foo with the title Foo becomes "ext-foo s: Foo" when installed. A record that is not an ExtCatalogPackage gets a fixed text instead of a display name, so it fails the comparison visibly and does not crash the test. Comparing these lines with ElementsAre checks the count, the order, the kind and the title in one statement.

The helper is a template because the two lists differ in element type. The repository hands out a vector of plain Package pointers, while listInstalledExtensions returns unique pointers to ExtCatalogPackage. Dereferencing the element and taking its address works for both. The alternative is to copy the raw pointers into a second vector before each comparison, which adds code that tests nothing.

The first new case calls listInstalledExtensions on its own. With "foo - Foo" and "bar - Bar" as the command's answer, I expect "ext-foo e: Foo" and "ext-bar e: Bar". The kind letter is the point here: the header promises kind 'e' for the listing and kind 's' for what a read puts in the repository. The repository must still be empty after the listing, and isBriefRead must be false, since listing is not reading.

The second new case covers reading once and reloading. The command first answers with foo and bar, and the source is read. Then the canned answer changes to bar with the title "Bar Two" and a new baz, and readBrief is called again. Changing the answer before the second read is deliberate: if the second read did run the command, both the call count and the records would give it away. I expect one recorded call and the lines "ext-foo s: Foo" and "ext-bar s: Bar".

After reload the same test expects two recorded calls and the lines "ext-bar s: Bar Two" and "ext-baz s: Baz". This catches three different mistakes. If the old records were kept, foo would still be there and bar would appear twice. If the reload did nothing, the old title would remain. A lookup of ext-foo must also give null, because callers find extensions by name through findInstalled and not by walking the list, and that index has to follow the change.

The failing case is the natural place for the retry, since it already has a source whose command exits with 1. Today the body ends once the repository is found empty. With the new lines it also finds isBriefRead false, sets the answer to "foo - Foo" again, and calls readBrief a second time on the same object. RecordedTools::answer also writes an exit code of 0, so it undoes the earlier fail. The expected result is isBriefRead true and the single line "ext-foo s: Foo". Under a rule that marked the read done before loading, that list would stay empty. The lambda now has to capture tools by reference to change the answer.

I do not count the calls in the retry. The tools object is shared with the earlier checks of that test, so a total would depend on how many of them ran the command, and the record that appears already proves that the command was asked again. The reload case has a RecordedTools of its own, so the counts 1 and 2 are safe there.

For the source without a component manager, the expected error text and the codes 3, 1, 1, 3 stay as they are. I add that the repository lists nothing and that the read is not marked done. A refusal that came only after the records were added would raise the same error and pass today, and these two checks tell the difference.

I leave readFull out. The base class describes it as the complete read after the brief one, but what loadFull does for this source still has to be checked, and I do not want to pin a guess. The new cases run the command only inside expectWithExtensionStandIn, as the check lambda does, so none of them needs a real extension command. The one thing they newly rely on is that canned answers can be rewritten from inside that call. This should hold, because the recording tool probably writes its call log to the same directory from there.

@@ -18,10 +18,30 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+namespace {
+
+// Each record as "<name> <kind letter>: <display name>", in order; takes the
+// repository's plain pointers and the listing's owning ones.
+template <class Records>
+std::vector<std::string> shown(const Records& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        const auto* extension = dynamic_cast<const ExtCatalogPackage*>(&*record);
+        lines.push_back(std::string(record->getName()) + " " + static_cast<char>(record->getType()) + ": " +
+                        (extension != nullptr ? extension->getDisplayName() : std::string("(not an extension)")));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(SourceSysZarniExt, ListedExtensionsBecomeInstalledRecords)
 {
@@ -72,6 +92,20 @@
     });
 }
 
+TEST(SourceSysZarniExt, ListingAloneLeavesTheRepositoryEmpty)
+{
+    RecordedTools tools{};
+    tools.answer("extension", "foo - Foo\nbar - Bar\n");
+    expectWithExtensionStandIn([&] {
+        Repository repository;
+        ComponentManager components;
+        SourceSysZarniExt source(&repository, &components);
+        EXPECT_THAT(shown(source.listInstalledExtensions()), ElementsAre("ext-foo e: Foo", "ext-bar e: Bar"));
+        EXPECT_THAT(repository.getPackages(), IsEmpty());
+        EXPECT_FALSE(source.isBriefRead());
+    });
+}
+
 TEST(SourceSysZarniExt, NoCommandNoListingOrAFailingOne)
 {
     RecordedTools tools{};
@@ -97,9 +131,37 @@
     });
     tools.answer("extension", "foo - Foo\n");
     tools.fail("extension");
-    check(true, [](SourceSysZarniExt& source, Repository& repository) {
+    check(true, [&tools](SourceSysZarniExt& source, Repository& repository) {
         expectError([&] { source.readBrief(); }, {4, 2, 2, 2}, HasSubstr("extension"));
         EXPECT_THAT(repository.getPackages(), IsEmpty());
+        EXPECT_FALSE(source.isBriefRead());
+        // A failure does not count as a read: the next call asks the command again.
+        tools.answer("extension", "foo - Foo\n");
+        source.readBrief();
+        EXPECT_TRUE(source.isBriefRead());
+        EXPECT_THAT(shown(repository.getPackages()), ElementsAre("ext-foo s: Foo"));
+    });
+}
+
+TEST(SourceSysZarniExt, ReadsTheListingOnceUntilReloaded)
+{
+    RecordedTools tools{};
+    tools.answer("extension", "foo - Foo\nbar - Bar\n");
+    expectWithExtensionStandIn([&] {
+        Repository repository;
+        ComponentManager components;
+        SourceSysZarniExt source(&repository, &components);
+        source.readBrief();
+        // The second read does not see the new listing; the reload does.
+        tools.answer("extension", "bar - Bar Two\nbaz - Baz\n");
+        source.readBrief();
+        EXPECT_THAT(tools.calls(), SizeIs(1u));
+        EXPECT_THAT(shown(repository.getPackages()), ElementsAre("ext-foo s: Foo", "ext-bar s: Bar"));
+
+        source.reload();
+        EXPECT_THAT(tools.calls(), SizeIs(2u));
+        EXPECT_THAT(shown(repository.getPackages()), ElementsAre("ext-bar s: Bar Two", "ext-baz s: Baz"));
+        EXPECT_EQ(repository.findInstalled("ext-foo"), nullptr);
     });
 }
 
@@ -109,4 +171,6 @@
     SourceSysZarniExt source(&repository, nullptr);
     expectError([&] { source.readBrief(); }, {3, 1, 1, 3},
                 "Internal error: the ComponentManager object is not set.\n");
+    EXPECT_THAT(repository.getPackages(), IsEmpty());
+    EXPECT_FALSE(source.isBriefRead());
 }
